`vardenctl sim --stalls N` deliberately makes the simulated sound fall behind, but when the sound is detached the user is told nothing about it. If no sound cycle came short, the run ends without a word, although the requested stalls evidently had no effect. If some did, the under-run count reads as if the machine had been too slow. With `--stalls`, the end of the run should also say how the under-runs compare with the count asked for, including when there were none. Runs without `--stalls` must print exactly what they print now.

`DetachSimSound` clears the live listener and then prints one line, and only if `GetUnderruns()` is non-zero. That suits an ordinary run, where no under-runs means nothing is worth saying. With `--stalls` the meaning is reversed. The user asked for gaps in order to see how a measurement or a player copes with them, so an under-run count of zero is the result they most need to hear about.

Zero is easy to reach. `SetStalls` arms a stall for each of the next sounds that the server hears after silence, so a run in which nothing is played into the sink has no stall at all. Today that run ends exactly like one without the option, and the user may conclude that their program survived stalls that never took place. The opposite case is misleading too: a bare count of under-runs looks like a complaint about the machine, when the gaps may well have been ordered.

The information needed is already at hand. `DetachSimSound` receives the same `CommandLine` that `StartSimSound` read, so the count can be taken from `--stalls` again, without new state in the sound server. The alternative is to have `CSimAudioServer` count the stalls it carries out, which would give a more precise report. That changes a class outside this job and needs a counter that is safe to read from another thread, because the remaining stall count belongs to the sink's thread once the server has started. Comparing the request with the under-runs is enough, as long as the wording claims no more than the numbers prove.

What they prove depends on the comparison. With zero under-runs, no stall was heard. With fewer under-runs than stalls, at most that many stalls were heard, because each stall that is heard leaves at least one short cycle. With as many or more, nothing firm follows: one stall lasts three cycles and can probably account for several under-runs, and a slow machine can add its own. In that case the message only says that some or all of the under-runs may come from the stalls.

Take `--stalls 3`. With 0 under-runs the present code prints nothing; the new code prints a line starting `--stalls 3: no sound cycle came short` and names `varden-sim-in` as the place where sound after silence has to arrive. With 2 under-runs the present code prints only `2 sound cycles came short (under-runs)`. The new code keeps that line and follows it with `at most 2 of the stalls asked for were heard`. With 7 under-runs the existing line is followed by the cautious one.

Reading the option in two places should not mean stating its range twice, so I move the lookup into `StallsFromCommandLine`. It returns 0 when the option is absent, the parsed count when it is valid, and an empty optional when `ParseInt` refuses the text. `StartSimSound` still turns the empty result into the same `EXIT_USAGE` failure with the same message, before it looks at `--noise`. On detaching, a bad value should not occur, since the start has already refused it. `value_or(0)` nevertheless makes that case behave as if the option were absent.

The existing under-run line keeps its text and its condition, and the new line goes to `cl.err` after it with the same `vardenctl sim:` prefix. Without `--stalls` the count is 0 and `ReportStalls` is not called, so those runs produce the same output as before. The comment at the top of the file says that detaching reports under-runs, so it has to mention the stalls as well.

A test should pin down the zero case first: start with `--stalls 3`, play nothing, detach, and expect the new line without the under-run line. The same sequence without `--stalls` should leave the error stream empty at that point. The other two branches depend on real cycles of the sound server, so exact under-run counts make poor expectations. A test that plays sound should check only that the second line agrees with the count in the first. `--stalls 0` and `--stalls 1001` should still be refused with the present message.

@@ -3,7 +3,8 @@
  * --stalls, --noise and --room, loads the room's responses if one is given, and starts a
  * CSimAudioServer. On any usage or start error it returns null with nExit set. AttachSimSound and
  * DetachSimSound install and clear the sound server's live listener on the simulated processor,
- * and detaching also reports under-runs.
+ * and detaching also reports under-runs and, with --stalls, how they compare with the stalls
+ * asked for.
  */
 #include "SimSound.h"
 
@@ -17,6 +18,30 @@
 constexpr double NOISE_MIN_DBFS = -150.0;
 constexpr double NOISE_MAX_DBFS = 0.0;
 constexpr int MAX_STALLS = 1000;
+
+// The count given with --stalls, 0 without the option; empty when the text is not a count from 1
+// to MAX_STALLS.
+std::optional<int> StallsFromCommandLine(const CommandLine& cl)
+{
+    if (!cl.Has("--stalls"))
+        return 0;
+    return ParseInt(cl.Get("--stalls"), 1, MAX_STALLS);
+}
+
+// Says what the stalls asked for came to. A stall that is heard leaves at least one under-run, but
+// it may leave several and a busy machine adds its own, so the under-runs only bound the number of
+// stalls from above.
+void ReportStalls(const CommandLine& cl, int nStalls, long nUnderruns)
+{
+    cl.err << "vardenctl sim: --stalls " << nStalls << ": ";
+    if (nUnderruns == 0)
+        cl.err << "no sound cycle came short, so no stall was heard; a stall needs sound after silence into "
+               << SIM_SINK_NAME << "\n";
+    else if (nUnderruns < nStalls)
+        cl.err << "at most " << nUnderruns << " of the stalls asked for were heard\n";
+    else
+        cl.err << "some or all of these under-runs may come from the stalls asked for\n";
+}
 }  // namespace
 
 std::unique_ptr<CSimAudioServer> StartSimSound(const CommandLine& cl, int& nExit)
@@ -29,15 +54,12 @@
             nExit = cl.Fail(EXIT_USAGE, "--room, --noise and --stalls need --audio");
         return nullptr;
     }
-    int nStalls = 0;
-    if (cl.Has("--stalls")) {
-        const auto n = ParseInt(cl.Get("--stalls"), 1, MAX_STALLS);
-        if (!n) {
-            nExit = cl.Fail(EXIT_USAGE, "--stalls takes a count from 1 to 1000, not '" + cl.Get("--stalls") + "'");
-            return nullptr;
-        }
-        nStalls = *n;
+    const std::optional<int> stalls = StallsFromCommandLine(cl);
+    if (!stalls) {
+        nExit = cl.Fail(EXIT_USAGE, "--stalls takes a count from 1 to 1000, not '" + cl.Get("--stalls") + "'");
+        return nullptr;
     }
+    const int nStalls = *stalls;
     std::optional<double> dNoise;
     if (cl.Has("--noise")) {
         const std::string& strNoise = cl.Get("--noise");
@@ -90,7 +112,10 @@
 void DetachSimSound(CSimPtyServer& server, CSimAudioServer& sound, const CommandLine& cl)
 {
     server.WithProcessor([](CVirtualProcessor& vp) { vp.SetLiveListener({}); });
-    // Under-runs are reported only when there were any.
-    if (const long nUnderruns = sound.GetUnderruns())
+    // Under-runs are reported only when there were any; stalls that were asked for, always.
+    const long nUnderruns = sound.GetUnderruns();
+    if (nUnderruns != 0)
         cl.err << "vardenctl sim: " << nUnderruns << " sound cycles came short (under-runs)\n";
+    if (const int nStalls = StallsFromCommandLine(cl).value_or(0))
+        ReportStalls(cl, nStalls, nUnderruns);
 }
